While a replay is shown, the player sees only an unlabelled slider, so nothing tells how far the recording has played, how long it is, or where a dragged slider would land. Show the played time and the whole length in the status bar, and name the target time while the slider is dragged.

The status text must also match what the replay is doing. Today, changing the speed of a paused replay claims that it is playing. Seeking a paused replay back from its end leaves the ending text standing. Keep the existing wording for playing, paused and ended.

The only indication of position today is `ReplayBar`. `PlayReplay` shows it and writes the playing message, and `AdvanceReplay` moves it to `View->Frame()` on each tick. The slider counts frames and carries no text, so a player who looks for a particular moment has to guess. The view already offers both numbers I need: `Frame()` for the frames played and `Frames()` for the length.

The second problem is that four functions each decide for themselves what the status bar should say. `PauseReplay` looks at `Paused()`, `SeekReplay` looks at `Over()` and then at `!Paused()`, and `SetReplaySpeed` looks only at `Over()`. Because these decisions differ, some transitions write the wrong text and one writes none at all.

The speed case is the clearest. With a replay paused at 1×, the bar says "Wiedergabe angehalten – Leertaste: weiter, Esc beendet sie". Choosing 2× reaches `if (!View->Over())`, which is true, so the bar changes to "Wiedergabe 2× – Esc beendet sie" although the picture stands still. The hint about the space bar disappears exactly when it is needed.

The seek case is quieter. If a paused replay is dragged to its end, `Over()` becomes true and the outcome is written. If it is then dragged back, `Over()` is false and `Paused()` is probably still true, because a seek has no reason to resume. In that state neither branch of `SeekReplay` runs, so the bar goes on announcing the end of a replay that is standing somewhere in the middle.

I therefore want one function, `ReplayMessage`, that derives the text from the state of the view and the slider: dragged, over, paused or playing, in that order. Over comes before paused because `SeekReplay` already ranks them that way. Patching `SetReplaySpeed` and `SeekReplay` separately would cure these two symptoms, but the dragging text adds a fourth state, and every place would then have to learn about it as well.

For the time itself I use the frame count multiplied by `kFrameIntervalMs`, which is 25 ms. The replay limits in the program equate ten million frames with some 70 hours, which agrees with that value. The result is play time, so a wait in a dialog that the recorded player sat in does not count. That suits the slider, whose range is in frames too.

Take a recording of 4812 frames that stands at frame 3000. Now the slider sits at 3000 with no number beside it. With the change the label reads "1:15 / 2:00", because 3000 frames are 75 seconds and 4812 frames are 120.3 seconds, cut to whole seconds. For a recording of 150000 frames, which is 3750 seconds, the same position reads "0:01:15 / 1:02:30". The length decides whether hours appear, so both halves have the same form.

I put the time in a label of its own and leave the sentence in the status message alone. The playing, paused and ended texts keep their wording this way, and the time stays readable next to the paused and ended texts too. Rewriting the message on every tick would also overwrite anything else the status bar briefly displays, whereas the label can follow the ticks without disturbing it.

The window class has no member for such a label, and I don't want to alter its declaration for this. `ReplayTimeLabel` therefore finds the label among the status bar's direct children by its object name, and makes it when the first replay is shown. The status bar owns it. `EndReplay` hides it together with the slider, and the next `PlayReplay` shows it again.

The label's width needs some care, since a text that grows from "9:59" to "10:00" would push the slider aside. When a replay opens, `OpenReplayTime` first sets the whole length on both sides, takes that size as the minimum width and then writes the real position. Opening a shorter replay afterwards sets a smaller minimum again. The text is assigned only when it differs, so most ticks cause no layout work.

Dragging is handled from the tick. `AdvanceReplay` already checks `isSliderDown()` so as not to move the slider under the player's hand, and in that state it can also write "Loslassen springt zu 1:15 – Esc beendet sie" from `sliderPosition()`. The label meanwhile goes on showing the played position, so the two times cannot be confused. A separate signal connection would need a place that runs exactly once after the slider exists, and the tick avoids that question.

This means `AdvanceReplay` can no longer return as soon as the replay is over, because a player often drags back from the end. After the end it must still not advance, move the slider or refresh the picture, so those steps depend on `running`. The ending text is still written by the tick on which `Advance()` returns false. If the slider is held at that moment, the target text stands until the release.

The release has to restore the ordinary text. The window calls `SeekReplay` on the slider's `sliderReleased` signal, and Qt clears the pressed state before emitting it, so `ReplayMessage` then sees the real state. This is why `SeekReplay` must write a message for a paused replay as well: otherwise the dragging text would stay. The paused text does not mention the speed, so after a speed change in a pause only the checked menu item tells the new factor, which I accept in exchange for a true statement.

A test should pin down the label after opening a replay, after a seek and after the end, and check that it is hidden once the replay is left. It should change the speed while paused and expect the paused text, then seek a paused replay to its end and back and expect the paused text again. Setting the slider down, moving it and sending a tick should give the target time, also once the replay is over. At the smallest zoom it still has to be checked that the longest message fits beside the slider and the label.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSlider>
@@ -30,6 +31,63 @@
 
 // The status text while playing; `speed` is the factor shown before "×".
 QString PlayingMessage(int speed) { return QStringLiteral("Wiedergabe %1× – Esc beendet sie").arg(speed); }
+
+// A number of frames as play time, "3:05". In a recording of an hour or more (`length`, in frames)
+// the hours are always there, "0:03:05", so that the times shown side by side have one form.
+QString TimeText(int64_t frames, int64_t length) {
+    const int seconds = int(frames * kFrameIntervalMs / 1000);
+    const int whole = int(length * kFrameIntervalMs / 1000);
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString last = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (whole < 3600) return QStringLiteral("%1:%2").arg(minutes).arg(last);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(last);
+}
+
+// The status text for the replay as it is now. A slider held by the player comes first: the text
+// then names the time a release goes to.
+QString ReplayMessage(const TReplayView& view, const QSlider& bar) {
+    if (bar.isSliderDown())
+        return QStringLiteral("Loslassen springt zu %1 – Esc beendet sie")
+            .arg(TimeText(bar.sliderPosition(), view.Frames()));
+    if (view.Over()) return view.Outcome() + QStringLiteral(" – Esc beendet sie");
+    if (view.Paused()) return QStringLiteral("Wiedergabe angehalten – Leertaste: weiter, Esc beendet sie");
+    return PlayingMessage(view.Speed());
+}
+
+// The label with the played time and the length. It is made for the first replay shown; the
+// status bar owns it, and it stays hidden between replays.
+QLabel& ReplayTimeLabel(QStatusBar& status) {
+    const QString name = QStringLiteral("ReplayTime");
+    if (auto* made = status.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* label = new QLabel(&status);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Gespielte Zeit / Dauer der Aufzeichnung"));
+    status.addPermanentWidget(label);
+    return *label;
+}
+
+// Writes the time of the frame the replay stands at. Most ticks fall within the same second and
+// leave the label alone.
+void ShowReplayTime(QStatusBar& status, const TReplayView& view) {
+    const int64_t length = view.Frames();
+    const QString text = QStringLiteral("%1 / %2").arg(TimeText(view.Frame(), length), TimeText(length, length));
+    QLabel& label = ReplayTimeLabel(status);
+    if (label.text() != text) label.setText(text);
+}
+
+// Shows the label for a replay just opened, wide enough from the start for its last time, so the
+// slider beside it does not shift as the time grows.
+void OpenReplayTime(QStatusBar& status, const TReplayView& view) {
+    const QString whole = TimeText(view.Frames(), view.Frames());
+    QLabel& label = ReplayTimeLabel(status);
+    label.setText(QStringLiteral("%1 / %2").arg(whole, whole));
+    label.setMinimumWidth(label.sizeHint().width());
+    ShowReplayTime(status, view);
+    label.show();
+}
 
 }  // namespace
 
@@ -114,16 +172,24 @@
     ReplayBar->setRange(0, int(std::min<int64_t>(View->Frames(), INT_MAX)));
     ReplayBar->setValue(0);
     ReplayBar->show();
-    statusBar()->showMessage(PlayingMessage(ReplaySpeed));
+    OpenReplayTime(*statusBar(), *View);
+    statusBar()->showMessage(ReplayMessage(*View, *ReplayBar));
     return true;
 }
 
 void TMainWindow::AdvanceReplay() {
-    // Once the replay is over, ticks do nothing, so the ending message is written only once.
-    if (!View || View->Over()) return;
-    if (!View->Advance()) statusBar()->showMessage(View->Outcome() + QStringLiteral(" – Esc beendet sie"));
-    // The slider is not moved while the player drags it.
-    if (!ReplayBar->isSliderDown()) ReplayBar->setValue(int(View->Frame()));
+    if (!View) return;
+    // Once the replay is over, ticks play nothing more; they only follow a slider being dragged.
+    const bool running = !View->Over();
+    const bool ended = running && !View->Advance();
+    const bool dragged = ReplayBar->isSliderDown();
+    // The message is written at the end and during a drag only, so that other ticks leave the
+    // status bar's text alone. The seek at the release puts the usual text back.
+    if (ended || dragged) statusBar()->showMessage(ReplayMessage(*View, *ReplayBar));
+    if (!running) return;
+    // The slider is not moved while the player drags it; the time shown is still the played one.
+    if (!dragged) ReplayBar->setValue(int(View->Frame()));
+    ShowReplayTime(*statusBar(), *View);
     PaintBox1->Refresh();
 }
 
@@ -131,9 +197,7 @@
     if (!View || View->Over()) return;
     // Toggles; once the replay is over it can neither pause nor go on.
     View->SetPaused(!View->Paused());
-    statusBar()->showMessage(View->Paused()
-                                 ? QStringLiteral("Wiedergabe angehalten – Leertaste: weiter, Esc beendet sie")
-                                 : PlayingMessage(ReplaySpeed));
+    statusBar()->showMessage(ReplayMessage(*View, *ReplayBar));
 }
 
 void TMainWindow::SeekReplay(int frame) {
@@ -143,10 +207,10 @@
     // keep the destroyed one.
     PaintBox1->Bind(&View->Game(), &PlatformPtr->Screen());  // a seek back plays a new game from the start
     ReplayBar->setValue(int(View->Frame()));
-    if (View->Over())
-        statusBar()->showMessage(View->Outcome() + QStringLiteral(" – Esc beendet sie"));
-    else if (!View->Paused())
-        statusBar()->showMessage(PlayingMessage(ReplaySpeed));
+    ShowReplayTime(*statusBar(), *View);
+    // Written for a paused replay too: the text of the drag, or of the end it came back from, may
+    // still stand there.
+    statusBar()->showMessage(ReplayMessage(*View, *ReplayBar));
     PaintBox1->Refresh();
 }
 
@@ -155,6 +219,7 @@
     // Destroys the replay's game before the box is bound back to the window's own game.
     View.reset();
     ReplayBar->hide();
+    ReplayTimeLabel(*statusBar()).hide();
     PaintBox1->Bind(GameForm.get(), &PlatformPtr->Screen());
     RecordingPtr->Listen();
     statusBar()->clearMessage();
@@ -190,7 +255,8 @@
     (ReplaySpeed == 4 ? Wiedergabe4x1 : ReplaySpeed == 2 ? Wiedergabe2x1 : Wiedergabe1x1)->setChecked(true);
     if (View) {
         View->SetSpeed(ReplaySpeed);
-        if (!View->Over()) statusBar()->showMessage(PlayingMessage(ReplaySpeed));
+        // A paused replay stays paused at the new speed, and the text goes on saying so.
+        statusBar()->showMessage(ReplayMessage(*View, *ReplayBar));
     }
     // The settings file is written only when the speed differs from the last one stored.
     if (ReplaySpeed != ReplaySpeedStored) Remember(setting::ReplaySpeed, ReplaySpeed);
